The assembly tests hand s_h_matrix the basis as loose arrays, although it takes one BasisView, so their call no longer matches the function they test. They should go through the molecule's own BasisView. The tests should also show that stale values in norm or off the diagonal of ham do not matter. They should tie s, norm and ham back to the primitives, and pin the documented overlap prefixes, label dispatch, view contents, indexing and Hamiltonian rule. A broken building block should then fail under its own name, not only as a wrong digit in a molecule.

The centre of this change is assemble, the helper that turns FOR005 text into s and ham. Today it passes s_h_matrix ten separate arguments: the two matrices, symbol, g, alfa, d, r, basis_atom, norm and basis_count. In the program, s_h_matrix takes four: s, ham, a const BasisView& and norm. The present call therefore does not match the declaration, and every test that goes through assemble depends on that call.

The smallest repair is to pass basis_view(x.m) in place of the loose arrays. molecule.hpp already provides basis_view for exactly this purpose, and the file already includes that header. I could fill a BasisView by hand inside assemble, but that would copy the driver's knowledge of which array goes where. A mistake in that copy would then test the test rather than the program.

I do not want to keep the view as a member of Matrices. BasisView holds spans into vectors that the Molecule owns, so a copied Matrices would carry spans into the object it was copied from. Building the view from x.m wherever it is needed costs almost nothing and keeps its lifetime obvious.

The same helper has a second gap. It fills s with 12345.0 so that an unwritten entry is noticed, but it leaves norm and the off-diagonal part of ham as load_molecule left them. The contract of s_h_matrix is that s, norm and the rest of ham are written in full, while the diagonal of ham is input and is only read. If those entries arrive as zeros, a forgotten zero in ham passes unnoticed.

So I put 12345.0 in norm and in every ham entry with i != j as well, and leave the diagonal alone. For norm I use std::fill over the existing vector rather than assign, because its size is the driver's decision and the test should not override it. This needs the algorithm header. For carbon and hydrogen, a same-atom entry such as ham(0, 1) then starts at 12345.0 and must come back as 0.0.

The next question is what the matrices are compared with. The reference digits for the small molecules are valuable, but they say little about which step is wrong when one of them moves. The program exposes the intermediate steps: primitive_pair, centre_of, raw_self_overlap, hamiltonian_element and the norm vector. I can therefore rebuild each overlap from its 36 primitive pairs, multiply by the two normalisation factors and compare the result with s.

I put that comparison in one shared helper. It also checks that norm squared times raw_self_overlap is one, and that each off-diagonal ham entry equals hamiltonian_element applied to the two diagonal entries and the overlap. The overlap comparison allows 1e-13, because the order in which the assembly multiplies by the norms is its own business. The Hamiltonian comparison is exact, since both sides should evaluate the same expression on the same doubles. The real molecules keep their written-out rule beside this, so the expected value does not rest on hamiltonian_element alone.

For hydrogen the numbers are easy to follow. The raw self-overlap is 0.99999997 within 1e-8, so its -1/2 power is slightly above one, about 1.000000015. Today the test sees only that the diagonal of s is one within 1e-15. With the new checks it also sees the raw value, that norm is greater than one, and that both hydrogens get the same norm.

At the primitive level, the present reference checks all use unit coefficients, so they would not notice a lost coefficient. I take the same geometry with ca = 0.5 and cb = -3.0, where s2 should be -1.5 times 0.8010554440, which is -1.201583166. The test rebuilds each formula from its prefix, its geometry factor and the shared exponential. That factor is nothing for s2, d1 for sp, p2_bracket for p2 and d1 * d2 for pp. I allow 1e-14 there, because the order of the geometry factors is not something the test should fix.

The prefixes also come in a form that takes the caller's own power function. Counting the calls is a cheap way to show that the supplied function is really used: two calls for s2_prefix, three for sp_prefix, and two each for p2_prefix and pp_prefix. I compare the results with EXPECT_DOUBLE_EQ rather than exact equality, because a compiler may fold std::pow on constants and differ from the library in the last bit. I also do not check the order of the calls, since C++ leaves the evaluation order of those operands open.

primitive_pair deserves its own test because axis order is easy to get wrong. With centres (0, 0, 0) and (0.5, 0.3, -0.2), the ss/px pair must be -0.4232912015, while px/ss must be positive because the s centre now lies on the positive side. For py and pz the test writes out the permuted coordinates. All sixteen label combinations must also be unchanged when the two primitives are exchanged together with their centres and exponents.

For the view I use the carbon-hydrogen molecule, because it mixes a four-function atom with a one-function atom. It must show 2 atoms, 5 functions and 3 shells, with basis_atom reading 1, 1, 1, 1, 2. I compare data pointers for r, g, alfa and d as well, because the view is meant to show the driver's arrays and not copies. Hydrogen-first input is the useful edge case for centre_of, since function 0 must then point at the first atom and functions 1 to 4 at the second.

The small inline helpers get values that are exact in binary. With levels -13 and -11 and an overlap of 0.5, the averaged rule gives -10.5 and the nitrogen rule gives -17.5. at(5, 3, 4) is 23 while at(5, 4, 3) is 19, which separates column-major from row-major order. is_nitrogen must refuse "Na  ", even though the element lookup judges a symbol by its first character alone.

None of this removes or loosens an existing check. The digits, the exact equalities and the symmetry loop all stay as they are. The extra cost is 36 primitive pairs per matrix entry for the molecules tested, which should be small for molecules of this size. Everything the tests call is already declared by the program, so no other file has to change.

@@ -2,11 +2,14 @@
 // numbers (ten significant digits unless a bit-exact value is stated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "driver/molecule.hpp"
+#include "integrals/basis_view.hpp"
 #include "integrals/element_table.hpp"
 #include "integrals/primitive_overlap.hpp"
 #include "integrals/s_h_matrix.hpp"
@@ -37,14 +40,48 @@
 Matrices assemble(const std::string& text) {
     Matrices x{load_molecule(text), {}};
     const std::size_t n = static_cast<std::size_t>(x.m.basis_count);
-    // Filling s with 12345.0 makes any entry that s_h_matrix leaves unwritten show up as a
-    // failure.
+    // Everything s_h_matrix writes starts as 12345.0, so an entry it leaves unwritten shows up as
+    // a failure. Only the diagonal of ham, the level energies, is input and stays.
     x.s.assign(n * n, 12345.0);  // whatever the caller left must not matter
-    // The matrices, norm and basis are passed as separate arrays together with basis_count; norm
-    // lands in x.m.norm.
-    s_h_matrix(x.s, x.m.basis.ham, x.m.symbol, x.m.basis.g, x.m.basis.alfa, x.m.basis.d, x.m.r,
-               x.m.basis.basis_atom, x.m.norm, x.m.basis_count);
+    std::fill(x.m.norm.begin(), x.m.norm.end(), 12345.0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j) x.m.basis.ham[at(n, i, j)] = 12345.0;
+    // The basis goes in as one view of the molecule's arrays; norm lands in x.m.norm.
+    s_h_matrix(x.s, x.m.basis.ham, basis_view(x.m), x.m.norm);
     return x;
+}
+
+// The overlap of functions i and j before normalisation: their 36 primitive pairs, each function
+// at the centre of its own atom.
+double contracted_overlap(const BasisView& basis, std::size_t i, std::size_t j) {
+    const double* a = centre_of(basis, i);
+    const double* b = centre_of(basis, j);
+    double sum = 0;
+    for (std::size_t k = 6 * i; k < 6 * i + 6; ++k)
+        for (std::size_t l = 6 * j; l < 6 * j + 6; ++l)
+            sum += primitive_pair(basis.g[k], a, basis.alfa[k], basis.d[k],
+                                  basis.g[l], b, basis.alfa[l], basis.d[l]);
+    return sum;
+}
+
+// Ties s, norm and ham back to the basis they were assembled from.
+void expect_follows_basis(const Matrices& x) {
+    const BasisView basis = basis_view(x.m);
+    auto on_nitrogen = [&](int i) { return is_nitrogen(basis.symbol[basis.basis_atom[i] - 1]); };
+    for (int i = 0; i < basis.basis_count; ++i) {
+        const double raw = raw_self_overlap(basis, i);
+        EXPECT_NEAR(raw, contracted_overlap(basis, i, i), 1e-14) << "function " << i;
+        EXPECT_NEAR(x.m.norm[i] * x.m.norm[i] * raw, 1.0, 1e-14) << "function " << i;
+        for (int j = 0; j < basis.basis_count; ++j) {
+            EXPECT_NEAR(x.S(i, j), x.m.norm[i] * x.m.norm[j] * contracted_overlap(basis, i, j), 1e-13)
+                << "functions " << i << ", " << j;
+            if (i == j) continue;
+            EXPECT_EQ(x.H(i, j), hamiltonian_element(on_nitrogen(i) || on_nitrogen(j), x.H(i, i),
+                                                     x.H(j, j), x.S(i, j)))
+                << "functions " << i << ", " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +174,42 @@
     expect_digits(-0.1025003985, pp(0, 0, 0, 0.5, 0.3, -0.2, 1.2, 0.7, 1, 1));
 }
 
+// Each formula is its prefix, the part free of geometry, times a factor from the distances along
+// the p axes and one exponential shared by all four.
+TEST(PrimitiveOverlap, PrefixTimesGeometryGivesEachFormula) {
+    const double alpha = 1.2, beta = 0.7, ca = 0.5, cb = -3.0;
+    const double d1 = -0.5, d2 = -0.3, d3 = 0.2;  // first centre minus second
+    EXPECT_NEAR(reduced_exponent(alpha, beta), 0.84 / 1.9, 1e-15);
+    const double decay = std::exp(-reduced_exponent(alpha, beta) * (d1 * d1 + d2 * d2 + d3 * d3));
+    // The coefficients multiply to -1.5, so this is -1.5 times the reference value above.
+    expect_digits(-1.201583166, s2(0, 0, 0, 0.5, 0.3, -0.2, alpha, beta, ca, cb));
+    EXPECT_NEAR(s2(0, 0, 0, 0.5, 0.3, -0.2, alpha, beta, ca, cb),
+                s2_prefix(alpha, beta, ca, cb) * decay, 1e-14);
+    EXPECT_NEAR(sp(0, 0, 0, 0.5, 0.3, -0.2, alpha, beta, ca, cb),
+                sp_prefix(alpha, beta, ca, cb) * d1 * decay, 1e-14);
+    EXPECT_NEAR(p2(0, 0, 0, 0.5, 0.3, -0.2, alpha, beta, ca, cb),
+                p2_prefix(alpha, beta, ca, cb) * p2_bracket(alpha, beta, d1 * d1) * decay, 1e-14);
+    EXPECT_NEAR(pp(0, 0, 0, 0.5, 0.3, -0.2, alpha, beta, ca, cb),
+                pp_prefix(alpha, beta, ca, cb) * d1 * d2 * decay, 1e-14);
+}
+
+// A caller may supply the power function; every power in a prefix then goes through it.
+TEST(PrimitiveOverlap, PrefixesUseTheCallersPower) {
+    int calls = 0;
+    auto power = [&](double x, double y) {
+        ++calls;
+        return std::pow(x, y);
+    };
+    EXPECT_DOUBLE_EQ(s2_prefix(1.2, 0.7, 0.5, -3.0, power), s2_prefix(1.2, 0.7, 0.5, -3.0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(sp_prefix(1.2, 0.7, 0.5, -3.0, power), sp_prefix(1.2, 0.7, 0.5, -3.0));
+    EXPECT_EQ(calls, 5);
+    EXPECT_DOUBLE_EQ(p2_prefix(1.2, 0.7, 0.5, -3.0, power), p2_prefix(1.2, 0.7, 0.5, -3.0));
+    EXPECT_EQ(calls, 7);
+    EXPECT_DOUBLE_EQ(pp_prefix(1.2, 0.7, 0.5, -3.0, power), pp_prefix(1.2, 0.7, 0.5, -3.0));
+    EXPECT_EQ(calls, 9);
+}
+
 TEST(PrimitiveOverlap, SelfOverlapCarriesTheSinglePrecisionFactor) {
     // 2*sqrt(2) rounded to float widens to 2.8284270763397217, against 2.8284271247 exactly; the
     // ratio 0.9999999829 is why the one-centre self-overlaps below fall short of one.
@@ -159,10 +232,81 @@
     EXPECT_NEAR(pp(0, 0, 0, 0.5, 0.3, -0.2, 1.2, 0.7, 1, 1), pp(0.5, 0.3, -0.2, 0, 0, 0, 0.7, 1.2, 1, 1), 1e-16);
     EXPECT_EQ(pp(0, 0.2, 0, 0.5, 0.2, -0.2, 1.2, 0.7, 1, 1), 0.0);
     // p2 changes sign where 2*alpha*beta*d1^2 = alpha + beta.
+    EXPECT_EQ(p2_bracket(1, 1, 1), 0.0);
+    EXPECT_LT(p2_bracket(1, 1, 1.21), 0.0);
     EXPECT_EQ(p2(1, 0, 0, 0, 0, 0, 1, 1, 1, 1), 0.0);
     EXPECT_LT(p2(1.1, 0, 0, 0, 0, 0, 1, 1, 1, 1), 0.0);
     // Far apart: the exponential underflows to zero without error.
     EXPECT_EQ(s2(0, 0, 0, 1e3, 0, 0, 30, 30, 1, 1), 0.0);
+}
+
+TEST(PrimitiveOverlap, PairDispatchListsThePAxesFirst) {
+    const double a[3] = {0, 0, 0};
+    const double b[3] = {0.5, 0.3, -0.2};
+    auto pair = [&](const Label& gi, const Label& gj) {
+        return primitive_pair(gi, a, 1.2, 1.0, gj, b, 0.7, 1.0);
+    };
+    expect_digits(0.8010554440, pair(label_ss, label_ss));
+    expect_digits(-0.4232912015, pair(label_ss, label_px));
+    expect_digits(0.6019864673, pair(label_px, label_px));
+    expect_digits(-0.1025003985, pair(label_px, label_py));
+    // With the p function first, the s centre lies on its positive side.
+    EXPECT_GT(pair(label_px, label_ss), 0);
+    // The other axes: the same formulas with the coordinates permuted.
+    EXPECT_NEAR(pair(label_ss, label_py), sp(0, 0, 0, 0.3, 0.5, -0.2, 1.2, 0.7, 1, 1), 1e-14);
+    EXPECT_NEAR(pair(label_ss, label_pz), sp(0, 0, 0, -0.2, 0.5, 0.3, 1.2, 0.7, 1, 1), 1e-14);
+    EXPECT_NEAR(pair(label_pz, label_pz), p2(0, 0, 0, -0.2, 0.5, 0.3, 1.2, 0.7, 1, 1), 1e-14);
+    EXPECT_NEAR(pair(label_py, label_pz), pp(0, 0, 0, 0.3, -0.2, 0.5, 1.2, 0.7, 1, 1), 1e-14);
+    // Exchanging the two primitives, centres and exponents included, changes nothing.
+    const Label labels[4] = {label_ss, label_px, label_py, label_pz};
+    for (const Label& gi : labels)
+        for (const Label& gj : labels)
+            EXPECT_NEAR(primitive_pair(gj, b, 0.7, 1.0, gi, a, 1.2, 1.0), pair(gi, gj), 1e-14);
+}
+
+TEST(Assembly, BasisViewShowsTheMoleculesOwnArrays) {
+    const Molecule m = load_molecule("ch\n0\nC 0 0 0\nH 0.6 0.7 0.5\n");
+    const BasisView view = basis_view(m);
+    EXPECT_EQ(view.atom_count, 2);
+    EXPECT_EQ(view.basis_count, 5);
+    EXPECT_EQ(view.shell_count, 3);
+    // Views, not copies.
+    EXPECT_EQ(view.r.data(), m.r.data());
+    EXPECT_EQ(view.g.data(), m.basis.g.data());
+    EXPECT_EQ(view.alfa.data(), m.basis.alfa.data());
+    EXPECT_EQ(view.d.data(), m.basis.d.data());
+    ASSERT_EQ(view.symbol.size(), 2u);
+    ASSERT_EQ(view.atomic_number.size(), 2u);
+    ASSERT_EQ(view.basis_atom.size(), 5u);
+    ASSERT_EQ(view.shell_type.size(), 3u);
+    ASSERT_EQ(view.shell_atom.size(), 3u);
+    EXPECT_EQ(view.symbol[0], "C   ");
+    EXPECT_EQ(view.atomic_number[0], 6);
+    EXPECT_EQ(view.atomic_number[1], 1);
+    // Carbon's functions 0 to 3 are s, px, py, pz on atom 1; function 4 is hydrogen's s.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(view.basis_atom[f], f < 4 ? 1 : 2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(kind_of(view.g[6 * f + k]), f % 4);
+    }
+    const int shell_type[3] = {0, 1, 0};
+    const int shell_atom[3] = {1, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(view.shell_type[k], shell_type[k]);
+        EXPECT_EQ(view.shell_atom[k], shell_atom[k]);
+    }
+}
+
+TEST(Assembly, IndexingAndTheHamiltonianRule) {
+    // Column-major: the first index runs fastest.
+    EXPECT_EQ(at(5, 3, 4), 23u);
+    EXPECT_EQ(at(5, 4, 3), 19u);
+    // Levels -13 and -11 with overlap 0.5: every step is exact in binary.
+    EXPECT_EQ(hamiltonian_element(false, -13.0, -11.0, 0.5), -10.5);
+    EXPECT_EQ(hamiltonian_element(true, -13.0, -11.0, 0.5), -17.5);
+    // Only the padded symbol N counts as nitrogen, not every symbol that begins with N.
+    EXPECT_TRUE(is_nitrogen("N   "));
+    EXPECT_FALSE(is_nitrogen("Na  "));
+    EXPECT_FALSE(is_nitrogen("C   "));
 }
 
 TEST(Assembly, HydrogenMoleculeAt074Angstrom) {
@@ -179,6 +323,11 @@
     // Worked example: (-13.6 - 13.6) * 0.875 * 0.6597306316 = -15.7016, the reference above;
     // equality is exact, so the assembly must evaluate the same expression in the same order.
     EXPECT_EQ(x.H(0, 1), (x.H(0, 0) + x.H(1, 1)) * 0.875 * x.S(0, 1));
+    // The raw self-overlap falls just short of one, so the factor that mends it is just above one.
+    EXPECT_NEAR(raw_self_overlap(basis_view(x.m), 0), 0.99999997, 1e-8);
+    EXPECT_GT(x.m.norm[0], 1.0);
+    EXPECT_EQ(x.m.norm[0], x.m.norm[1]);
+    expect_follows_basis(x);
 }
 
 TEST(Assembly, CarbonHydrogenAndNitrogenHydrogenPairs) {
@@ -191,6 +340,12 @@
         expect_digits(s_ch[k], ch.S(k, 4));
         EXPECT_NEAR(ch.H(k, 4), h_ch[k], 1e-8);
     }
+    // The diagonal of ham still holds the level energies it held on entry.
+    const ElementData* c = element_by_letter('C');
+    EXPECT_EQ(ch.H(0, 0), c->s_level);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(ch.H(k, k), c->p_level);
+    EXPECT_EQ(ch.H(4, 4), element_by_letter('H')->s_level);
+    expect_follows_basis(ch);
     // Functions of one atom do not overlap each other.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -209,6 +364,7 @@
         // matching h_nh[0].
         EXPECT_EQ(nh.H(k, 4), -(35.0 * nh.S(k, 4)));
     }
+    expect_follows_basis(nh);
 }
 
 TEST(Assembly, POverlapFollowsTheBondDirection) {
@@ -220,6 +376,17 @@
     EXPECT_LT(a.S(2, 4), 0);
     // Hydrogen first: the same pairs with the roles of i and j exchanged.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.S(0, k + 1), a.S(k, 4), 1e-15);
+    // Each function sits at its own atom's coordinates, whichever atom comes first.
+    const BasisView carbon_first = basis_view(a.m);
+    const BasisView hydrogen_first = basis_view(b.m);
+    EXPECT_EQ(centre_of(carbon_first, 4), &a.m.r[3]);
+    EXPECT_EQ(centre_of(hydrogen_first, 0), &b.m.r[0]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(centre_of(carbon_first, k), &a.m.r[0]);
+        EXPECT_EQ(centre_of(hydrogen_first, k + 1), &b.m.r[3]);
+    }
+    expect_follows_basis(a);
+    expect_follows_basis(b);
 }
 
 TEST(Assembly, RealMoleculesAreExactlySymmetricAndFollowTheHamiltonianRules) {
@@ -227,6 +394,7 @@
                              "fluoroethylene", "formamide", "methylamine_borane"}) {
         SCOPED_TRACE(name);
         const Matrices x = assemble(zephor_test::read_file(zephor_test::data_dir() / "golden" / name / "FOR005"));
+        expect_follows_basis(x);
         const int n = x.m.basis_count;
         // Symbols are padded to four characters and basis_atom counts atoms from one, hence the "N
         // " comparison and the - 1.
